The first-start tests can only take the setup wizard all the way to its finish, so nothing checks a logout that arrives after the user has answered the questions but has not finished. Before the finish, the tests also look only for the product's phonebook entry. The stored device and the startup entry go unchecked at those steps.

Please cover a SIGTERM on the wizard's last step: the program ends cleanly, nothing of the wizard is stored, and the next start runs the whole wizard again and can finish it. A half-finished setup must not pass for a finished one.

`GoThroughTheWizard` has one option today, `screenshots`, and one way to end: it presses Return on each step, including the last, and then waits for the main window. A test that wants the wizard open on a later step therefore has no helper for getting there. That matters because the later steps are where a premature write would show. On the first step the user has answered nothing yet, so an end there says little about whether given answers leak into the store.

The second weakness is the check inside the loop. At each step it asks only whether `kProductEntryName` is in the phonebook. The finish leaves more behind than that: the default device, which is "DEFAULT" until then, and the startup entry. If a page wrote the device as soon as the user left it, the loop would not notice.

I know of the program that only the wizard's finish writes the answers, the startup shortcut among them, and that the device is stored last. A start without a stored device runs the wizard again. A SIGTERM on the last step must therefore leave the machine as it was, and the next start must be a first start once more. The new test pins down exactly this, so it should pass with the program as it stands.

For the walk I add a second parameter, `stopAt`, a step index that defaults to -1. No step has that index, so a call without it still goes through to the finish. The alternative is to split the helper into a function that walks to a step and another that presses the default button, with the wizard's rectangle handed between them. That reshapes more code for a single new caller. One early return in the loop does the job and leaves the existing calls valid.

The early return sits after the screenshot block and before the click. A caller that asks for both options then also gets the picture of the step where the walk stops, and the wizard stays open without a click or a key press on that step. The wait for the step's window and the check of the store have already run by then, so the caller knows that the step is really on the screen.

The steps run from index 0, the welcome, to index 4, the take-over of existing entries. `GoThroughTheWizard()` presses Return five times and waits for the main window, both under the present lines and under the new ones. `GoThroughTheWizard(false, CWzdSheetOption::kStepTakeover)` is new: it presses Return on the steps 0 to 3, finds the window of step 4 and returns there with the finish still unpressed.

The checks of the store go into one static helper, `ExpectNothingOfTheWizardStored`, because three places need the same statement: every step of the walk, the existing SIGTERM test and the new one. It expects no product entry, the device name "DEFAULT" and no startup file. Suppose a page stored "Standardmodem" while the wizard was still open. The present loop would pass, since the entry is still absent. The new one fails on the device name, and its message gives the step number. The existing SIGTERM test keeps both of its checks through the helper and gains the one for the startup file.

Reading the settings while the program still runs should be safe. Each getter reads the store afresh, and the store is made for several processes at once. A fresh `CSettings` per check also means that no earlier value can be carried along.

The new test uses `ASSERT_NO_FATAL_FAILURE` around the partial walk. A fatal assertion inside a helper only leaves that helper, so without the macro the test would go on and send its SIGTERM with the wizard on some earlier step, or not open at all. After the signal it expects the program to end with exit code 0, as the existing SIGTERM test does, and then the unchanged store. An exit code other than 0 would mean that the signal, and not the program's own close, ended it.

The second half of the test matters as much as the first. An empty store alone does not show that the user gets another chance, so the test starts the program again and goes through the whole wizard. The walk begins by waiting for the welcome step, so a start that skipped the wizard or resumed it halfway would fail there. After the finish, the entry, "Standardmodem" and the startup file must all be present, which also shows that the interrupted run left nothing in the way. The comment at the top of the tests speaks only of the watches' lists after a SIGTERM, so I extend it to name this case too.

@@ -3,7 +3,8 @@
 // the user goes through it with the keyboard and finishes, and the main
 // window opens with the device, the settings and the product's entry in
 // place; the startup entry the wizard wrote starts it as the desktop does,
-// and a logout's SIGTERM leaves the watches' lists stored.
+// and a logout's SIGTERM leaves the watches' lists stored; while the wizard
+// is still open it leaves nothing of it, and the next start brings it again.
 #include "InstalledProgram.h"
 
 #include "platform/base/Files.h"
@@ -36,8 +37,9 @@
 {
   protected:
     // The user goes through the wizard of the first start with the
-    // keyboard and finishes; the main window then opens.
-    void GoThroughTheWizard(bool screenshots = false)
+    // keyboard and finishes; the main window then opens. With stopAt the
+    // walk ends before that: the step of that index is left open.
+    void GoThroughTheWizard(bool screenshots = false, int stopAt = -1)
     {
         ui_wx_test::InstalledProgram& program = *m_installed;
         for (int step = CWzdSheetOption::kStepWelcome; step <= CWzdSheetOption::kStepTakeover;
@@ -46,12 +48,15 @@
             ScreenRect wizard;
             ASSERT_TRUE(program.WaitForWindow(CWzdSheetOption::PageTitle(step), wizard))
                 << "step " << step + 1;
-            EXPECT_FALSE(EntryExists(kProductEntryName)) << "before the wizard's finish";
+            ExpectNothingOfTheWizardStored("before the wizard's finish, step " +
+                                           std::to_string(step + 1));
             if (screenshots)
             {
                 const std::string name = "first-start-" + std::to_string(step + 1);
                 EXPECT_FALSE(platform::test::SaveScreenScreenshot(name).empty());
             }
+            if (step == stopAt)
+                return;
             // the keyboard goes to the wizard (a click on its picture), whose
             // default button is next, on the last step finish
             platform::test::ClickAt(wizard.x + 30, wizard.y + 120);
@@ -69,6 +74,15 @@
             if (name == entry.name)
                 return true;
         return false;
+    }
+
+    // What the wizard's finish writes is not there: the product's entry, the
+    // device and the startup entry.
+    static void ExpectNothingOfTheWizardStored(const std::string& when)
+    {
+        EXPECT_FALSE(EntryExists(kProductEntryName)) << when;
+        EXPECT_EQ(CSettings().GetDefaultDFUDeviceName(), "DEFAULT") << when;
+        EXPECT_FALSE(platform::FileExists(StartupEntryFile())) << when;
     }
 
     static std::string StartupEntryFile()
@@ -216,6 +230,27 @@
     int code = -1;
     ASSERT_TRUE(m_installed->WaitForEnd(&code)) << "a modal window held the program";
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(EntryExists(kProductEntryName));
-    EXPECT_EQ(CSettings().GetDefaultDFUDeviceName(), "DEFAULT") << "nothing of the wizard stored";
-}
+    ExpectNothingOfTheWizardStored("after the SIGTERM");
+}
+
+// The logout comes on the wizard's last step, with the steps before it
+// answered: without the finish none of the answers count, and the next start
+// is a first start again.
+TEST_F(FirstStartProgramTest, ASigtermOnTheLastStepLeavesTheNextStartAFirstStart)
+{
+    ASSERT_TRUE(m_installed->StartDalvano());
+    ASSERT_NO_FATAL_FAILURE(GoThroughTheWizard(false, CWzdSheetOption::kStepTakeover));
+    ASSERT_EQ(0, ::kill(m_installed->Pid(), SIGTERM));
+    int code = -1;
+    ASSERT_TRUE(m_installed->WaitForEnd(&code)) << "the last step held the program";
+    EXPECT_EQ(code, 0) << "it ended by itself, not by the signal";
+    ExpectNothingOfTheWizardStored("after the SIGTERM on the last step");
+
+    // the wizard comes again from its first step, and its finish stores
+    ASSERT_TRUE(m_installed->StartDalvano());
+    ASSERT_NO_FATAL_FAILURE(GoThroughTheWizard());
+    EXPECT_FALSE(platform::test::SaveScreenScreenshot("wizard-again-after-sigterm").empty());
+    EXPECT_TRUE(EntryExists(kProductEntryName));
+    EXPECT_EQ(CSettings().GetDefaultDFUDeviceName(), "Standardmodem");
+    EXPECT_TRUE(platform::FileExists(StartupEntryFile()));
+}
